The statistics test reads a single cell per data row, so a group's count can be right while its minimum, median or maximum is wrong without any failure. When the CSV output holds a group twice, the test also quietly takes the last row. Please check the measurement count together with the temperature minimum, median and maximum and the EMF median and maximum, for groups by technology, week, month, day and status, and for months narrowed to one technology. A group printed more than once should fail. The existing expectations must stay.

Each data row of statisticsPerGroup names one column, and the slot runs stats with --csv, finds that column in the header, finds the group's row and compares one cell. That makes every row a narrow probe. The filtered month row, for instance, asks only that measurements is 3 for 2024-01, and the row for the day 2024-01-10 asks only that temp_median is 1600. Neither says anything about the other figures in the same line of output.

This matters because the figures of a group can go wrong independently. A grouping key could be right, so that the count is right, while the values collected for the median still come from the wrong files. A count and a median that are each checked in a different grouping do not protect one another. I want the count and the value columns of the same group compared together, in each kind of grouping.

The second weakness is in how the row is found. The loop starts with the marker text and overwrites found each time the first cell equals the group. If the output held K1 twice, first with a count of 1 and then with a count of 4, found would end up as 4, and a row expecting 4 would pass. The comment above the loop even states that the last row wins. For a table with one row per group, a repeated group is itself a fault, so the test should report it.

My approach is to keep the single-cell slot with its expectations and to put a second slot, groupFigures, beside it. The single-cell rows are useful because their names say which rule they are about, and a failure there points straight at that rule. Folding them into whole-group rows would lose that. The new rows answer a different question: whether all the figures of one group agree with the files that belong to it.

Both slots need the same reading of the output, so I move it into two small helpers. csvTable splits the text into lines and each line at its commas, with the header first. rowsOfGroup gives back every row whose first cell is the group, rather than just the last one. The caller can then insist on exactly one row. A missing group still fails, now with a message that gives the number of rows and the group's name, and a repeated group fails the same way. With two K1 rows the message reads "2 rows for K1".

The options of a grouping are also wanted in both slots. At present week, status, month and day are each spelled out as a list beginning with --by. A helper, groupedBy, builds that list and adds --technology when a technology is given. The existing rows then pass exactly the same arguments as before: the filtered month row still sends --by month --technology k1, in that order and with the lower-case k1.

For the expected figures I use one comma-separated text per group, in the order measurements, temp_min, temp_median, temp_max, emf_median, emf_max. A list of strings would need a QStringLiteral around every number and would bury the values. One text also means that a single QCOMPARE shows the whole expected and actual set, so a failure shows at once whether one figure or all of them moved. The slot picks each column by its header name, so the order of the columns in the program's output does not matter.

Week 2024-W05 shows the gain. It holds two melts: one with temperature 32767 and Eds 90, the other with 1510 and 81. The value 32767 gives no temperature, so the minimum, median and maximum are all 1510, while the EMF median is 85.5 and the maximum 90. The new row therefore expects "2,1510,1510,1510,85.5,90". If 32767 slipped into this group, the median would become 17138.5 and the row would fail, whereas a check of the count alone would still see 2 and pass.

January across both technologies is a good case for the even median. Its temperatures are 1500, 1580, 1600 and 1620, so the median is the mean of 1580 and 1600, which is 1590, a number that no file contains. Its EMF values are 100, 120 and 80.5 because one is nan, so that median is 100. Narrowed to k1, the same month loses the 1500 and the 80.5: the temperature median becomes 1600 and the EMF median becomes 110. The two rows together show that the selection reaches the values and not just the count.

Groups without values need care. A melt whose temperature gives no value still counts as a measurement, so the day 2024-02-01 expects "1,,,,90,90", with three empty temperature cells between the count and the EMF figures. Week 2024-W10 expects "1,,,,," because its only melt has nan for both. Splitting at the commas keeps empty parts in the middle of a line, and value gives an empty string if a row ends early, so a short row and a row with trailing commas read alike, just as they do under the present code.

I limit the new rows to those six columns. The share of good results would be tempting, but what a missing status does to its denominator is something I would have to confirm first. For the same reason the status grouping covers ЕСТЬ ПЛ., ОШИБКА and none, and leaves out the melt with code 7, since I would be guessing the text its group is printed under.

I also considered computing the expected figures in the test from a table of the melts. That would cover each group mechanically, but it would repeat the program's own median and filtering logic, and the same mistake could then be made on both sides. The archive is small enough to work out by hand, and short comments can give the values behind the less obvious medians.

Nor do I assert the order of the groups or the complete set of first cells. Whether the CSV ends with some summary row, and how it sorts statuses, would still have to be checked, and neither is needed to verify a group's figures. Requiring one row for the group asked for is enough, and it fits what the counts already imply: if one K1 row accounts for all of K1's files, there is nothing left for another to hold.

The cost is one more in-process run of the tool for each new row, through the same runTool call that the present slot uses. The archive is shared and only read, so the new slot adds no files and cannot disturb the report tests that follow it. The checks for a successful exit, a non-empty output and a known column all remain in the single-cell slot and are made in the new one as well.

@@ -42,6 +42,36 @@
     // "-l 1" stops after page 1, and "-" sends the text to standard output.
     return popplerOutput(QStringLiteral("pdftotext"),
                          {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+}
+
+// The options that make stats group by the given key, narrowed to one technology if it is given.
+QStringList groupedBy(const QString &key, const QString &technology = QString())
+{
+    QStringList options{QStringLiteral("--by"), key};
+    if (!technology.isEmpty())
+        options << QStringLiteral("--technology") << technology;
+    return options;
+}
+
+// The output of stats --csv with each line split at its commas; the header line comes first.
+QList<QStringList> csvTable(const QString &output)
+{
+    QList<QStringList> table;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        table.append(line.split(QLatin1Char(',')));
+    return table;
+}
+
+// Every row of the table whose first cell is the group, so that a repeated group can be noticed.
+QList<QStringList> rowsOfGroup(const QList<QStringList> &table, const QString &group)
+{
+    QList<QStringList> rows;
+    for (const QStringList &cells : table) {
+        if (cells.constFirst() == group)
+            rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,8 +122,8 @@
         QTest::addColumn<QString>("expected");
 
         const QStringList byTechnology;
-        const QStringList byWeek{QStringLiteral("--by"), QStringLiteral("week")};
-        const QStringList byStatus{QStringLiteral("--by"), QStringLiteral("status")};
+        const QStringList byWeek = groupedBy(QStringLiteral("week"));
+        const QStringList byStatus = groupedBy(QStringLiteral("status"));
         QTest::newRow("count K1") << byTechnology << "K1"
                                   << "measurements"
                                   << "4";
@@ -148,13 +178,12 @@
                                              << "";
         // The lower-case k1 still selects K1, giving the three January K1 melts.
         QTest::newRow("by month, filtered")
-            << QStringList{QStringLiteral("--by"), QStringLiteral("month"), QStringLiteral("--technology"),
-                           QStringLiteral("k1")}
+            << groupedBy(QStringLiteral("month"), QStringLiteral("k1"))
             << "2024-01"
             << "measurements"
             << "3";
         // The temperatures of 10 January, 1600, 1620 and 1500, have the median 1600.
-        QTest::newRow("by day") << QStringList{QStringLiteral("--by"), QStringLiteral("day")} << "2024-01-10"
+        QTest::newRow("by day") << groupedBy(QStringLiteral("day")) << "2024-01-10"
                                 << "temp_median"
                                 << "1600";
         // Status 8 appears in four files across both technologies.
@@ -178,21 +207,96 @@
         const CommandResult result =
             runTool(QStringList{QStringLiteral("stats"), archiveDir, QStringLiteral("--csv")} + options);
         QCOMPARE(result.exitCode, 0);
-        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        const QStringList header = lines.constFirst().split(QLatin1Char(','));
-        const int index = header.indexOf(column);
+        const QList<QStringList> table = csvTable(result.out);
+        QVERIFY(!table.isEmpty());
+        const int index = table.constFirst().indexOf(column);
         QVERIFY2(index >= 0, qPrintable(column));
-        // The marker stays when no row's first cell equals the group, so a missing group fails the
-        // comparison. When several rows match, the last one wins. cells.value gives an empty
-        // string past the end of a short row.
-        QString found = QStringLiteral("<no row>");
-        for (const QString &line : lines) {
-            const QStringList cells = line.split(QLatin1Char(','));
-            if (cells.constFirst() == group)
-                found = cells.value(index);
+        // A group that is missing or printed more than once fails here. value gives an empty string
+        // past the end of a short row.
+        const QList<QStringList> rows = rowsOfGroup(table, group);
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows for %2").arg(rows.size()).arg(group)));
+        QCOMPARE(rows.constFirst().value(index), expected);
+    }
+
+    // Several figures of one group together. They are written as the comma-separated cells of
+    // measurements, temp_min, temp_median, temp_max, emf_median and emf_max, in this order; a
+    // figure without a value is empty.
+    void groupFigures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("figures");
+
+        QTest::newRow("K1") << QStringList() << "K1"
+                            << "4,1580,1600,1620,100,120";
+        QTest::newRow("K2") << QStringList() << "K2"
+                            << "3,1500,1505,1510,80.75,81";
+
+        const QStringList byWeek = groupedBy(QStringLiteral("week"));
+        QTest::newRow("week 2") << byWeek << "2024-W02"
+                                << "3,1500,1600,1620,90.25,100";
+        QTest::newRow("week 3") << byWeek << "2024-W03"
+                                << "1,1580,1580,1580,120,120";
+        // 32767 gives no temperature, so 1510 stands alone; the Eds values are 90 and 81.
+        QTest::newRow("week 5") << byWeek << "2024-W05"
+                                << "2,1510,1510,1510,85.5,90";
+        QTest::newRow("week 10") << byWeek << "2024-W10"
+                                 << "1,,,,,";
+
+        // January's temperatures are 1500, 1580, 1600 and 1620, its Eds values 80.5, 100 and 120.
+        const QStringList byMonth = groupedBy(QStringLiteral("month"));
+        QTest::newRow("January") << byMonth << "2024-01"
+                                 << "4,1500,1590,1620,100,120";
+        QTest::newRow("February") << byMonth << "2024-02"
+                                  << "2,1510,1510,1510,85.5,90";
+        // Without K2, January loses 1500 and 80.5, and February loses its only temperature.
+        const QStringList byMonthOfK1 = groupedBy(QStringLiteral("month"), QStringLiteral("k1"));
+        QTest::newRow("January, K1") << byMonthOfK1 << "2024-01"
+                                     << "3,1580,1600,1620,110,120";
+        QTest::newRow("February, K1") << byMonthOfK1 << "2024-02"
+                                      << "1,,,,90,90";
+
+        const QStringList byDay = groupedBy(QStringLiteral("day"));
+        QTest::newRow("1 February") << byDay << "2024-02-01"
+                                    << "1,,,,90,90";
+        QTest::newRow("2 February") << byDay << "2024-02-02"
+                                    << "1,1510,1510,1510,81,81";
+
+        // Status 8 has the temperatures 1510, 1600 and 1620 and the Eds values 81 and 100.
+        const QStringList byStatus = groupedBy(QStringLiteral("status"));
+        QTest::newRow("status 8") << byStatus << "ЕСТЬ ПЛ."
+                                  << "4,1510,1600,1620,90.5,100";
+        QTest::newRow("status 10") << byStatus << "ОШИБКА"
+                                   << "1,1500,1500,1500,80.5,80.5";
+        QTest::newRow("no status") << byStatus << "none"
+                                   << "1,,,,90,90";
+    }
+    void groupFigures()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, group);
+        QFETCH(QString, figures);
+
+        const CommandResult result =
+            runTool(QStringList{QStringLiteral("stats"), archiveDir, QStringLiteral("--csv")} + options);
+        QCOMPARE(result.exitCode, 0);
+        const QList<QStringList> table = csvTable(result.out);
+        QVERIFY(!table.isEmpty());
+        const QList<QStringList> rows = rowsOfGroup(table, group);
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows for %2").arg(rows.size()).arg(group)));
+
+        const QStringList columns{QStringLiteral("measurements"), QStringLiteral("temp_min"),
+                                  QStringLiteral("temp_median"),  QStringLiteral("temp_max"),
+                                  QStringLiteral("emf_median"),   QStringLiteral("emf_max")};
+        QStringList found;
+        for (const QString &column : columns) {
+            const int index = table.constFirst().indexOf(column);
+            QVERIFY2(index >= 0, qPrintable(column));
+            found.append(rows.constFirst().value(index));
         }
-        QCOMPARE(found, expected);
+        QCOMPARE(found.join(QLatin1Char(',')), figures);
     }
 
     // The textsInOrder must appear in this order in the layout text, and absent must not appear
